The register-sending loop in `RunSender` works out header, '0' padding and cut length inline, repeating the size comparison and burying the send step. Make the padding-or-cutting rule readable in one place, separate from the sending, with the bytes on the wire unchanged.

For each register, the loop in `RunSender` writes the header, takes a pointer to the payload, fills `kRegisterSize` bytes with '0', picks the smaller of the text size and `kRegisterSize`, and copies that many characters over the zeros. The rule behind this is short: a register is padded with '0' or cut to a fixed size. A reader has to reconstruct it from a `memset`, a conditional that spells out `o.registers[i].size()` and `size_t(kRegisterSize)` twice each, and a `memcpy`, all before reaching the `SendAll` that the loop is really about.

I move the frame building into a file-local helper, `WriteRegisterFrame`, which takes the buffer, the text and the range mode. Inside it, a copy of the text is resized with `resize(kRegisterSize, '0')`, which extends a short string with '0' and truncates a long one, so the comparison disappears. `std::min` would also shorten the conditional, but it would keep the fill and the partial copy as separate steps. The cost is one temporary string per register, which is negligible next to a socket send.

The results match for each length. With kRegisterSize at 130, the text "42" gives `n` = 2 today, so the payload is "42" followed by 128 zeros; the resized copy holds the same 130 characters. A 200-character text gives `n` = 130 and keeps its first 130 characters, and `resize` cuts it at the same point. An empty text yields 130 zeros both ways, and a text of exactly 130 characters passes through untouched.

The header keeps its kind, its range mode cast to `uint8_t` and its length, and the buffer declared before the loop still has exactly the size the helper fills. `SendAll` still receives the whole `frame`, so the receiving host should notice nothing. A test should pin down the received payload for a short, an exact and an overlong register, along with a nonzero range mode in the header.

@@ -45,6 +45,16 @@
     }
 }
 
+// Fills `frame` with the header and the register `text`, padded with '0' or cut to
+// kRegisterSize.
+void WriteRegisterFrame(uint8_t* frame, const std::string& text, int rangeMode) {
+    wirexframe::WriteHeader(frame, wirexframe::kRegister, static_cast<uint8_t>(rangeMode),
+                            kRegisterSize);
+    std::string payload = text;
+    payload.resize(kRegisterSize, '0');
+    std::memcpy(frame + wirexframe::kHeaderSize, payload.data(), kRegisterSize);
+}
+
 // Waits until the host closes its end or `milliseconds` pass, dropping what it sends. False
 // when the host reset the link: it did not take everything that was sent. Once our own end is
 // shut, a reset can be told from a close only where the socket layer reports it to readers.
@@ -72,13 +82,7 @@
 
     uint8_t frame[wirexframe::kHeaderSize + kRegisterSize];
     for (size_t i = 0; i < o.registers.size(); ++i) {
-        wirexframe::WriteHeader(frame, wirexframe::kRegister, static_cast<uint8_t>(o.rangeMode),
-                                kRegisterSize);
-        uint8_t* data = frame + wirexframe::kHeaderSize;
-        std::memset(data, '0', kRegisterSize);
-        size_t n = o.registers[i].size() < size_t(kRegisterSize) ? o.registers[i].size()
-                                                                 : size_t(kRegisterSize);
-        std::memcpy(data, o.registers[i].data(), n);
+        WriteRegisterFrame(frame, o.registers[i], o.rangeMode);
         if (wirexnet::SendAll(s, frame, sizeof frame, kAckWaitMs) != Fault::None) {
             *error = "the link broke at register " + std::to_string(i + 1);
             wirexnet::Close(s);
